The tests for a program installed again under its running process cover only a removal followed by a fresh copy, and check only the reported path. Installers also move a finished file over the old one, or leave a symbolic link at the path. We want both kinds of replacement covered, with a new file that merely lies beside the program not counted. The tests should also pin that the process's executable identity stays that of the file it was started from through removal and reinstallation, and that process id 0 has none. Otherwise a regression there would go unnoticed.

The first test takes a running copy of /bin/sleep through three states: untouched, removed, and copied again to the same path. In each state it asks replacedExecutablePath what it says, and it expects nothing, nothing and then the program's path. That is a sound core, but it describes only one way of installing, where the old name disappears first and a new file is then written there. It also says nothing about which file the process is running while this happens.

The second gap matters because ProcessExecutablePath.hpp promises more than a path. processExecutableIdentity is documented to follow /proc/<pid>/exe to the running file, even when that file was deleted or replaced, and executableFileIdentity gives the device and inode of whatever a path names now. If the first function ever resolved the link text instead of following the link, it would find nothing after the removal, because the text then ends in " (deleted)". The present assertions on replacedExecutablePath would not necessarily reveal that.

I put the identity checks into the existing test, because it already produces exactly the states they need. While the file is untouched, I take executableFileIdentity(program) as the reference and require the process's identity to equal it. After fs::remove the path must have no identity, while the process keeps the reference one. After the second copy the path has an identity again, but a different one. That inequality is safe to assert: the running process still holds the deleted file, so its inode cannot be handed to the new copy. The reference is asserted to have a value first, since otherwise two empty optionals would compare equal and prove nothing.

The other way of installing gets a test of its own, because its point is that the path is never empty. A new file is first written as sleeper.new beside the running sleeper, and at that moment nothing has been replaced. fs::rename then puts it over sleeper in one step. The kernel unlinks the old file as part of the rename, so the link text should carry the mark just as it does after an explicit removal, and the function should name the program's path. I could add a rename to the end of the first test instead, but by then its running file is already deleted, so the rename would not be what deletes it.

The same new test can go on to the symbolic link, because the running file stays deleted whatever lies at the path afterwards. I remove the moved file, write sleeper.new once more and make sleeper a link to it. The expected answer is the path the process was started from, not the link's target, since the header describes the result as the place of the start. I leave out a link whose target is missing: the header says nothing specific about it, and I do not want to fix an answer that is only a guess.

As an example, take a process started from <dir>/bin/sleeper whose file has device 40 and inode 100. After the removal, the present test checks that replacedExecutablePath gives nullopt and stops there. The extended test also requires nullopt for the path's identity and {40, 100} for the process. After the reinstallation, with the new file at, say, inode 101, the present test accepts <dir>/bin/sleeper as the answer. The extended one also requires {40, 101} to differ from the reference and the process still to report {40, 100}.

The existing check for process id 0 gains a counterpart for the identity, which the header defines as none for an id below 1. The comment at the top also needs to grow, since it describes only what the path says. It should mention that a written, moved or linked file counts alike, and that the running file stays the one started. Everything called here is already declared in the included header or belongs to std::filesystem, so no further include is needed.

@@ -1,6 +1,8 @@
 // What a running process's executable path says once the file was installed again under it: the path
 // it was started from, while another file lies there; nothing while the file is still the same, when
-// it was removed and nothing took its place, or when its own name ends in " (deleted)".
+// it was removed and nothing took its place, or when its own name ends in " (deleted)". It makes no
+// difference whether the other file was written there, moved there or is reached through a link; and
+// what the process runs, by device and inode, stays the file it was started from.
 #include "CorvaneProcessRunner/ProcessExecutablePath.hpp"
 
 #include <gtest/gtest.h>
@@ -33,15 +35,48 @@
   ProcessTestSupport::SpawnedProcess running({program.string(), "600"});
   ASSERT_TRUE(runs(running.pid(), program));
   EXPECT_EQ(CorvaneProcessRunner::replacedExecutablePath(running.pid()), std::nullopt) << "still the same file";
+  const auto started = CorvaneProcessRunner::executableFileIdentity(program);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(CorvaneProcessRunner::processExecutableIdentity(running.pid()), started);
 
   // Removed, nothing in its place: nothing was installed.
   fs::remove(program);
+  EXPECT_EQ(CorvaneProcessRunner::executableFileIdentity(program), std::nullopt);
+  EXPECT_EQ(CorvaneProcessRunner::processExecutableIdentity(running.pid()), started);
   EXPECT_EQ(CorvaneProcessRunner::replacedExecutablePath(running.pid()), std::nullopt);
 
   // Installed again, byte for byte the same: another file at the same path.
   fs::copy_file("/bin/sleep", program);
   EXPECT_EQ(CorvaneProcessRunner::replacedExecutablePath(running.pid()), program.string());
+  // The process still runs the file it was started from, not the one installed.
+  const auto installed = CorvaneProcessRunner::executableFileIdentity(program);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_NE(installed, started);
+  EXPECT_EQ(CorvaneProcessRunner::processExecutableIdentity(running.pid()), started);
+
   EXPECT_EQ(CorvaneProcessRunner::replacedExecutablePath(0), std::nullopt);
+  EXPECT_EQ(CorvaneProcessRunner::processExecutableIdentity(0), std::nullopt);
+}
+
+// An installer may write the new file beside the old one and move it over: the path is never empty,
+// and the running file is deleted all the same.
+TEST(ProcessExecutablePathTest, AFileMovedOrLinkedIntoThePlaceOfARunningOneIsTold) {
+  CorvaneTesting::TemporaryDirectory dir("corvane-exe");
+  const fs::path program = fs::canonical(dir.path()) / "sleeper";
+  const fs::path next = fs::canonical(dir.path()) / "sleeper.new";
+  fs::copy_file("/bin/sleep", program);
+  ProcessTestSupport::SpawnedProcess running({program.string(), "600"});
+  ASSERT_TRUE(runs(running.pid(), program));
+  fs::copy_file("/bin/sleep", next);
+  EXPECT_EQ(CorvaneProcessRunner::replacedExecutablePath(running.pid()), std::nullopt) << "only lies beside it";
+  fs::rename(next, program);
+  EXPECT_EQ(CorvaneProcessRunner::replacedExecutablePath(running.pid()), program.string());
+
+  // A symbolic link to another file: the path is told, not the link's target.
+  fs::remove(program);
+  fs::copy_file("/bin/sleep", next);
+  fs::create_symlink(next, program);
+  EXPECT_EQ(CorvaneProcessRunner::replacedExecutablePath(running.pid()), program.string());
 }
 
 // The kernel marks a deleted file's name with " (deleted)"; a file that is really called so, with
